Several read cache tests change a file from outside and then expect the old bytes. They never show that the change reached the disk, so a failed write lets them pass without proving that the cache kept anything. Make a failed outside change fail the test. Show that the changed bytes are found once the read-ahead command and the nested command are over, and that a file kept by a cache beside another is kept there alone. The read-ahead test should also change its large and empty files, and the first test should show that reads outside a command are not kept.

Several of the tests for the read cache argue in one way: read a file, change it behind the cache's back, read it again and expect the old bytes. That argument holds only if the change really happens. Write_From_Outside streams into a temporary std::ofstream and drops it, so a failed open or a short write leaves no trace. After a failed open the old bytes then come back because the file is unchanged, and the check passes whether or not anything was cached.

The test of a command inside a command shows the problem most clearly. It reads "first", writes "second" and then expects "first" twice more, once inside the inner scope and once after it. The string "second" is never expected anywhere. If the open silently failed, the file would still hold "first", and both later checks would pass even with a cache that keeps nothing.

The read-ahead test has the same hole on a larger scale. It writes "changed" over the first 200 paths and expects read_all() to equal before, then puts the old bytes back without looking at what was on disk. Nothing in that loop confirms that a later command finds "changed". The entry at index 200, whose size is checked as three megabytes and three bytes, is not touched either. A cache that read this entry again when asked would go unnoticed.

The first repair belongs in Write_From_Outside itself, because each of these tests goes through it. I give the stream a name, write, close it and expect out.good(). The close has to come before the check, because small contents sit in the stream's buffer and an error may only appear when they are flushed. I use EXPECT_TRUE rather than ASSERT_TRUE, since an assertion in a helper returns only from the helper and would not stop the calling test anyway. The message names the path, which helps when the call is one of a couple of hundred in a loop.

A checked stream is still not quite the same as a checked result, so I also want the tests to see the new bytes where the cache no longer covers them. ReadCacheScope clears the cache at the end of the owning scope, and Current_Read_Cache gives nullptr outside a command. For the nested test I therefore put the outer scope in its own block. After that block I expect nullptr from Current_Read_Cache and "second" from Read_Data_File. With a write that never landed, the present lines accept "first" every time, while the new last check gets "first" and fails.

In the read-ahead test I raise the changed range from 200 to 202 entries, so that the large file and the empty one are overwritten too. I build the expected answers for the next command from before: the first 202 entries become "changed", and so does the last one, because it is the path of entry 5 given a second time. The refused entries keep their reasons, since nothing is written to them. A second scope on the same cache then has to give exactly that vector. Entry 200 shows the difference: today it holds its three megabytes throughout, while now it is read ahead, overwritten, still expected in full within the command, and expected as "changed" in the next one.

Restoring the files has to cover the same 202 entries, because the loop runs a second time with the folder listed first, and that pass compares against the same before. Leaving the large file as "changed" would break the second round. Entry 5 and its repeat are one file, so the restore needs no extra step for the last entry.

The first test does look for "edited" after the command, so there a lost write already shows. Its weak point is the remark that nothing is kept outside a command: a single read there cannot tell a kept answer from a fresh one. I write "edited again" between two reads outside the scope, and the second read must give the new text. The next command then reads "edited again", keeps it across one more change to "edited last", and leaves the latter to be found afterwards. This also shows that a cache used for a second command still keeps what it reads.

For the cache beside another one, the present checks use Find_Bytes to show that the part holds the file and the command does not. I add the behaviour that follows from it. While the part is in force the file changes to "part edited", and the part must still answer "part". Once its scope ends, the command's cache is in force again, and since it never read that file it must now find "part edited". I prefer this to wrapping the whole test in another block, because it checks the separation of the two caches directly.

I considered comparing each outside write with a plain std::ifstream read in the helper. That would prove the bytes are on disk, but not that a later command picks them up, which is what the cache promises. The existing expectations all stay, except that the next command in the first test now expects "edited again", and the new ones rest on the documented scope rules: a cache is cleared for each new command and is out of force between commands. They should therefore pass with the cache as it is.

@@ -18,9 +18,13 @@
 
 using testing::TempFolder;
 
-// Another program's change: written in place, not through our atomic writer.
+// Another program's change: written in place, not through our atomic writer. One that does not
+// reach the file fails the test: a read that must still give the old bytes would prove nothing.
 void Write_From_Outside(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "not written: " << path;
 }
 
 TEST(ReadCache, WithinACommandAFileIsReadOnceAndTheNextCommandReadsItAgain) {
@@ -33,9 +37,16 @@
     Write_From_Outside(file, "edited");
     EXPECT_EQ(Read_Data_File(file), "old");  // the same bytes for every step of the command
   }
-  EXPECT_EQ(Read_Data_File(file), "edited");  // outside a command nothing is kept
-  const ReadCacheScope next(cache);
   EXPECT_EQ(Read_Data_File(file), "edited");
+  Write_From_Outside(file, "edited again");
+  EXPECT_EQ(Read_Data_File(file), "edited again");  // outside a command nothing is kept
+  {
+    const ReadCacheScope next(cache);
+    EXPECT_EQ(Read_Data_File(file), "edited again");
+    Write_From_Outside(file, "edited last");
+    EXPECT_EQ(Read_Data_File(file), "edited again");  // the next command keeps its reads too
+  }
+  EXPECT_EQ(Read_Data_File(file), "edited last");
 }
 
 // Files are read straight into the cache's blocks: an empty one, one larger than a block (a block
@@ -183,6 +194,11 @@
     return answers;
   };
   const std::vector<std::string> before = read_all();
+  // What the next command finds: every file that can be read changed, the refused ones as before.
+  const std::size_t written = 202;  // the holes, "big" and "empty"
+  std::vector<std::string> after = before;
+  for (std::size_t i = 0; i < written; ++i) after[i] = "changed";
+  after.back() = "changed";  // paths[5] again
   ReadCache cache;
   for (int listed = 0; listed < 2; ++listed) {
     {
@@ -191,10 +207,14 @@
         EXPECT_FALSE(File_Exists(folder.File("zk1.-X")));  // opened by name in the listing
       }
       Read_Ahead(paths);
-      for (int i = 0; i < 200; ++i) Write_From_Outside(paths[i], "changed");
+      for (std::size_t i = 0; i < written; ++i) Write_From_Outside(paths[i], "changed");
       EXPECT_EQ(read_all(), before);
     }
-    for (int i = 0; i < 200; ++i) Write_From_Outside(paths[i], before[i]);
+    {
+      const ReadCacheScope next(cache);
+      EXPECT_EQ(read_all(), after);
+    }
+    for (std::size_t i = 0; i < written; ++i) Write_From_Outside(paths[i], before[i]);
   }
   EXPECT_EQ(before[200].size(), (std::size_t{3} << 20) + 3);
   EXPECT_EQ(before[202], "refused: 是文件夹，不是数据文件");
@@ -206,15 +226,19 @@
   TempFolder folder;
   const std::string file = folder.Write("a.-k", "first");
   ReadCache cache;
-  const ReadCacheScope outer(cache);
-  EXPECT_EQ(Read_Data_File(file), "first");
-  Write_From_Outside(file, "second");
-  {
-    const ReadCacheScope inner(cache);
+  {
+    const ReadCacheScope outer(cache);
     EXPECT_EQ(Read_Data_File(file), "first");
-  }
-  EXPECT_EQ(Current_Read_Cache(), &cache);
-  EXPECT_EQ(Read_Data_File(file), "first");
+    Write_From_Outside(file, "second");
+    {
+      const ReadCacheScope inner(cache);
+      EXPECT_EQ(Read_Data_File(file), "first");
+    }
+    EXPECT_EQ(Current_Read_Cache(), &cache);
+    EXPECT_EQ(Read_Data_File(file), "first");
+  }
+  EXPECT_EQ(Current_Read_Cache(), nullptr);
+  EXPECT_EQ(Read_Data_File(file), "second");  // the change was there, only the cache hid it
 }
 
 // A part drawn on another thread reads beside the command's cache: what the command read comes
@@ -238,8 +262,11 @@
     EXPECT_EQ(Find_File(folder.File("zk2.-C")), read_by_part);
     EXPECT_EQ(Read_Data_File(read_by_part), "part");
     EXPECT_NE(part.Find_Bytes(read_by_part), nullptr);
+    Write_From_Outside(read_by_part, "part edited");
+    EXPECT_EQ(Read_Data_File(read_by_part), "part");  // kept by the part ...
   }
   EXPECT_EQ(command.Find_Bytes(read_by_part), nullptr);
+  EXPECT_EQ(Read_Data_File(read_by_part), "part edited");  // ... and by it alone
   EXPECT_EQ(Read_Data_File(read_before), "command");
 }
 
